The tool must print no character that commands the terminal or is invisible. Today the tests check invisible characters only as one run of seven, so a failure does not say which character slipped through. These characters are never looked for in an error message about a missing file, and no test confirms that the JSON output gives them back unchanged.

I want each character that the two plain-output tests cover to be tested separately, under a readable name: in the report, in that error message and in the JSON. The existing checks must stay.

Two tests guard the plain output against names that come from strangers. PrintsNothingThatCommandsTheTerminal uses an escape character, the bytes C2 9B and the bytes E2 80 AE. PrintsNothingThatIsInvisible glues seven invisible characters into one string called hidden and expects seven replacement sequences in their place. Both are correct as far as they go, but they test the characters in bulk.

The cause of the poor diagnosis is the single concatenated string. Suppose the program stopped replacing the soft hyphen, C2 AD. The present test expects "x", seven times EF BF BD, then ".csv", and it would get six replacements with C2 AD still in fifth position. The failure would print a long expected string next to the whole report, and I would have to count bytes to find the culprit.

The second weakness is where the tests look. The invisible characters are written into a file that exists, and only result.out is examined. The message on standard error is checked for the escape character and the line feed in "none\x1B\n", and for no other character. A path with a zero width space in an error message could mislead a user just as much as one in the report.

The third weakness concerns JSON. The plain output should replace such a character, whereas a program that parses the JSON needs the real path and the real column name. For the invisible characters, neither of the two plain tests says anything about that. A well-meant change that applied the plain replacement to the JSON as well would corrupt a path that a script then tries to open.

I want one table as the source of these characters, with a rule name and the bytes for each row. It holds the three characters from the terminal test and the seven from the invisible test, ten rows in total. The parameterised suite names its cases through ByRule, which uses the rule field, so the failing case from the example above would end in SoftHyphen. A comment beside each row gives the code point, because the bytes alone are hard to recognise.

I considered a plain loop over the characters inside the existing test, with the row's name streamed into each expectation. That would be shorter, but one failing character would still mark the whole test as failed, and a single character could not be selected with a filter. Value-parameterised tests give both for free, and a fixture that derives from Tool and WithParamInterface keeps access to folder_.

The run of characters should not disappear, because it pins something that single rows cannot: adjacent characters are each replaced, and a run is not collapsed into one replacement. I therefore keep PrintsNothingThatIsInvisible and build its input from the table. The seven old characters stay in the same order, with the three others in front of them, so the old check is contained in the new one. The expected string grows by one replacement per row, which removes the literal 7 from the loop.

The replacement sequence itself is written out in several expectations. I give it a name, kReplacement, next to the other file-wide constant, and use it in the two checks of the terminal test that spell it out. The strings they compare against remain the same bytes. It also removes a small hazard: a letter from a to f written directly after \xBD would be absorbed into the hex escape.

For the single-character tests I put the character between two letters, as in "a" + bytes + "z", and not at the end of the name. At the end, a program that trims blanks might treat some of these characters as blank and drop them, and the test would then be about trimming. Between letters the only question is whether the character is replaced. The file name follows the same pattern, with "x" before and "y.csv" after.

I also pass --encoding UTF-8 in the cases that read a file. A short file whose only unusual content is one escape character could perhaps be taken for another encoding, and that is not what these cases are about. The run test keeps guessing the encoding, as it does now, so that path through the program stays covered.

For the report, take the soft hyphen row. The file is named x, C2 AD, y.csv and contains the names "a", C2 AD, "z" and b above 1,2 and 3,4. The test expects status 0, a first line that is the folder path followed by x, EF BF BD, y.csv, and a column name printed as a, EF BF BD, z at the end of a line. It also expects C2 AD nowhere in the output. That last check matters because the two positive checks alone would allow a further raw copy elsewhere in the report.

For the message, the same name is passed without creating the file. The test expects status 2, empty standard output, and exactly "vltext: cannot open '" with the replaced path, then "': No such file or directory" and a line feed. I compare the whole message because that also shows that the rest of the path is left alone. The message probably goes through the same replacement as the report, since the escape character already becomes one replacement sequence in each.

For JSON, the test parses the output and expects file to equal the original path and names to equal the original two names, byte for byte. It also expects no replacement sequence in the raw output. I deliberately do not require the invisible characters to be escaped there, because either spelling is valid JSON and gives the parser the same text. Pinning one would assert more than a reader of the JSON depends on.

The JSON case belongs beside the other JSON tests, so the suite is instantiated there, after its last case. GoogleTest does not need all cases of a fixture to sit together, and one instantiation then serves all three. With ten rows that gives thirty small cases, each running the program once on a tiny input, so the cost is low. Nothing in the program has to change, and a character that must be covered later needs only one more row.

@@ -27,6 +27,10 @@
 // EXAMPLES_DIR must expand to a string literal, since it is joined to the literal that follows by
 // concatenation.
 const std::string kComma = EXAMPLES_DIR "/comma.csv";
+
+// U+FFFD, which the plain report and the messages print in place of a character that could command
+// the terminal or that nobody would see.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Runs the built program, named by VLTEXT_PROGRAM, with the given arguments and returns its exit
 // status and what it wrote to standard output and standard error.
@@ -351,6 +355,26 @@
   EXPECT_THAT(result.err, HasSubstr("cannot open '" + path + "': Permission denied"));
 }
 
+struct CharacterCase {
+  const char* rule;
+  std::string bytes;  // one character in UTF-8
+};
+std::ostream& operator<<(std::ostream& out, const CharacterCase& row) { return out << row.rule; }
+
+// Characters that must not reach a terminal: the first three command it, the others are invisible.
+const CharacterCase kCharacters[] = {
+    {"Escape", "\x1B"},                              // U+001B
+    {"ControlSequenceIntroducer", "\xC2\x9B"},       // U+009B
+    {"RightToLeftOverride", "\xE2\x80\xAE"},         // U+202E
+    {"ZeroWidthSpace", "\xE2\x80\x8B"},              // U+200B
+    {"ByteOrderMark", "\xEF\xBB\xBF"},               // U+FEFF
+    {"WordJoiner", "\xE2\x81\xA0"},                  // U+2060
+    {"MongolianVowelSeparator", "\xE1\xA0\x8E"},     // U+180E
+    {"SoftHyphen", "\xC2\xAD"},                      // U+00AD
+    {"InhibitSymmetricSwapping", "\xE2\x81\xAA"},    // U+206A
+    {"TagExclamationMark", "\xF3\xA0\x80\xA1"},      // U+E0021
+};
+
 // Names of files and of variables come from strangers.
 TEST_F(Tool, PrintsNothingThatCommandsTheTerminal) {
   const CommandResult result =
@@ -359,27 +383,53 @@
   EXPECT_EQ(result.status, 2);
   // Each forbidden character in the path is replaced by one replacement sequence, and the rest of
   // the name is kept.
-  EXPECT_THAT(result.out, HasSubstr("red\xEF\xBF\xBD[31m.csv\n"));
+  EXPECT_THAT(result.out, HasSubstr("red" + kReplacement + "[31m.csv\n"));
   EXPECT_THAT(result.out, Not(HasSubstr("\x1B")));
   EXPECT_THAT(result.out, Not(HasSubstr("\xC2\x9B")));
   EXPECT_THAT(result.out, Not(HasSubstr("\xE2\x80\xAE")));
-  EXPECT_THAT(result.err, HasSubstr("none\xEF\xBF\xBD\xEF\xBF\xBD'"));
+  EXPECT_THAT(result.err, HasSubstr("none" + kReplacement + kReplacement + "'"));
   EXPECT_THAT(result.err, Not(HasSubstr("\x1B")));
 }
 
 // Invisible characters could make two names look the same.
 TEST_F(Tool, PrintsNothingThatIsInvisible) {
-  // Seven characters that print as nothing; each one is replaced both in the path and in the
-  // column name.
-  const std::string hidden =
-      "\xE2\x80\x8B\xEF\xBB\xBF\xE2\x81\xA0\xE1\xA0\x8E\xC2\xAD\xE2\x81\xAA\xF3\xA0\x80\xA1";
+  // All characters of the table in one run; each one is replaced by a sequence of its own, both in
+  // the path and in the column name.
+  std::string hidden;
+  std::string replaced;
+  for (const CharacterCase& row : kCharacters) {
+    hidden += row.bytes;
+    replaced += kReplacement;
+  }
   const std::string table = "a" + hidden + ",b\n1,2\n3,4\n";
   const CommandResult result = vltext({folder_.file("x" + hidden + ".csv", table)});
   EXPECT_EQ(result.status, 0);
-  std::string replaced;
-  for (int i = 0; i < 7; ++i) replaced += "\xEF\xBF\xBD";
   EXPECT_THAT(result.out, HasSubstr("x" + replaced + ".csv\n"));
   EXPECT_THAT(result.out, HasSubstr("  a" + replaced + "\n"));
+}
+
+// Each character on its own, between two letters, so that a failure names the character and no
+// trimming of blanks can hide it.
+class ToolCharacter : public Tool, public testing::WithParamInterface<CharacterCase> {};
+
+TEST_P(ToolCharacter, IsReplacedInTheReport) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string path = folder_.file("x" + bytes + "y.csv", "a" + bytes + "z,b\n1,2\n3,4\n");
+  // The encoding is given, so that the case does not depend on how it is guessed.
+  const CommandResult result = vltext({"--encoding", "UTF-8", path});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, StartsWith(folder_.path_of("x" + kReplacement + "y.csv") + "\n"));
+  EXPECT_THAT(result.out, HasSubstr("  a" + kReplacement + "z\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr(bytes)));
+}
+
+TEST_P(ToolCharacter, IsReplacedInTheMessage) {
+  // The file does not exist, so its path is printed on standard error only.
+  const CommandResult result = vltext({folder_.path_of("x" + GetParam().bytes + "y.csv")});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "vltext: cannot open '" + folder_.path_of("x" + kReplacement + "y.csv") +
+                            "': No such file or directory\n");
 }
 
 TEST_F(Tool, PrintsADelimiterOutsideTheBasicPlane) {
@@ -476,6 +526,20 @@
                                                   "\xE2\x80\xAE\xE2\x81\xA6"
                                                   "d\xC3\xA9"}));
 }
+
+// A program that reads the JSON gets the character itself and no replacement, however it is
+// written there.
+TEST_P(ToolCharacter, ComesBackFromTheJson) {
+  const std::string name = "a" + GetParam().bytes + "z";
+  const std::string path = folder_.file("x" + GetParam().bytes + "y.csv", name + ",b\n1,2\n3,4\n");
+  const CommandResult result = vltext({"--json", "--encoding", "UTF-8", path});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, Not(HasSubstr(kReplacement)));
+  const auto file = nlohmann::json::parse(result.out)["files"][0];
+  EXPECT_EQ(file["file"], path);
+  EXPECT_EQ(file["names"], nlohmann::json::array({name, "b"}));
+}
+INSTANTIATE_TEST_SUITE_P(Table, ToolCharacter, testing::ValuesIn(kCharacters), ByRule());
 
 // Each half of its pair of surrogates looks like a byte that is no UTF-8.
 TEST_F(Tool, PrintsAPathOfAllPlanesAsJson) {
